Replaceable files and watermarks set on a render id only pile up: each call adds to what earlier calls stored, and nothing takes entries back. An app that wants to start the same render id again with other files or another watermark has to create a new one and repeat its settings. Passing an empty file array to either call should clear what that call has collected so far.

Both natives only ever grow their list. The replaceable-files native inserts the new paths at the end of `mReplaceableFiles`, and the watermark native does a `push_back` on `mWatermarks`. That is right while a caller is still collecting settings, but a render id can be started more than once, and each start builds a fresh native record from the wrapper's options. Whatever was stored for the first start therefore goes into the second as well, and neither call offers a way to take it back.

The empty array is the natural signal, because in both calls it has no useful meaning today. For replaceable files, the insert of an empty range changes nothing. For watermarks, it stores an entry whose `mFiles` is empty, although a `Watermark` is described only for one file or for two or more. The snapshot frames already work this way: `mSnapshotFrames = list` replaces the list, so an empty array clears it. A separate clear native would need a matching declaration on the Java side. Making the files call replace its list would break callers who pass their files in several calls, so arrays with content must keep appending.

Take a render id that holds `a.png` and `b.png`. An empty array followed by an array with `c.png` leaves three files under the present lines, so the next start still gets `a.png` first. Under the new lines the empty array empties the list, and the second call leaves `c.png` alone. For watermarks, one stored mark followed by a call with an empty array gives two entries today, the second without files. With the change it gives none, and the six numbers of that call have no effect. The result is 0 in both natives, as it is now.

An empty array must stay distinct from a failed read. `readStringArray` answers false for a null array or a null element, and in the files native that returns -1 before the list is touched, so a mistake cannot wipe the list. An empty array sent before any files were set clears a list that is already empty, which suits an app that always passes its array. The clearing happens under `mOptionsLock`, the same lock that the append takes, so a start that copies the options under that lock sees the list either before or after it. A render that is already running most likely keeps the files it began with, since the start pushes the options into its own record. The comment at the snapshot frames contrasts them with the replaceable files in a way that would now mislead, so it needs new wording.

Tests should pin down that two files and then three still leave five in call order, and that an empty array leaves none and returns 0. They should also check that a null array returns -1 and keeps the stored files. For watermarks, I want a case with two marks, an empty array and one new mark, which must end with exactly the new one.

@@ -174,8 +174,15 @@
     std::vector<std::string> files;
     if (!readStringArray(env, paths, files)) return -1;
     std::lock_guard<std::mutex> lock(wrapper->mOptionsLock);
-    // Adds to the list instead of replacing it: a call with two files followed by a call with
-    // three leaves five, in call order.
+    // An empty array takes back the files of all earlier calls, so that a render id can be started
+    // again with other files. A null array is no such request: it has failed the read above and
+    // left the list alone.
+    if (files.empty()) {
+        wrapper->mReplaceableFiles.clear();
+        return 0;
+    }
+    // Any other array adds to the list instead of replacing it: a call with two files followed by
+    // a call with three leaves five, in call order.
     wrapper->mReplaceableFiles.insert(wrapper->mReplaceableFiles.end(), files.begin(), files.end());
     return 0;
 }
@@ -333,6 +340,14 @@
     watermark.mTime = Quorvane::Core::Vec2(x2, y2);
     watermark.mScale = Quorvane::Core::Vec2(x3, y3);
     std::lock_guard<std::mutex> lock(wrapper->mOptionsLock);
+    // A watermark without files has nothing to show, so an empty array takes back the watermarks
+    // of all earlier calls instead, as it does for the replaceable files. The position, time and
+    // scale of such a call are not used.
+    if (watermark.mFiles.empty()) {
+        wrapper->mWatermarks.clear();
+        return 0;
+    }
+    // Any other call adds one watermark after those already in the list.
     wrapper->mWatermarks.push_back(watermark);
     return 0;
 }
@@ -407,7 +422,8 @@
     WrapperUse wrapper(id);
     if (!wrapper) return -1;
     std::lock_guard<std::mutex> lock(wrapper->mOptionsLock);
-    // Replaces the earlier list, unlike the replaceable files; an empty array therefore clears it.
+    // Replaces the earlier list, whereas the replaceable files are added to theirs. An empty array
+    // clears the list in both cases.
     wrapper->mSnapshotFrames = list;
     return 0;
 }
